The checks on writing task files look at one data line at a time: a row is formatted, parsed and compared. They never put the written header and rows together and read the result back as a whole file, and none of their rows has every text empty or holds a character outside ASCII. A written file that loses rows on reading would slip past them. Please cover the full round trip, with LF, CR LF and CR breaks, with and without a final break, in UTF-8 with and without a mark and in both UTF-16 byte orders, including those two kinds of row.

The test `writtenLinesReadBack` builds three rows, compares `HeaderLine` with the known header, compares the text of two formatted rows, and then checks that `ParseDataLine` undoes `FormatDataLine` for each row. That proves something about single lines only. The rows never stand next to each other in a file, so the test cannot notice a line that parses well alone but does harm to the lines around it.

That matters because reading a file has rules that parsing one line does not have. `TaskFile::Read` takes the header first, then data lines up to the end or the first empty line, and it skips lines with fewer than five fields. A writer that produced an empty or short line for some row would therefore lose that row, and an empty line would also lose every row after it.

The row most exposed to this is one with no force, no angle and no positions. Its correct line is ",,Unchecked,,", which is not empty and has five fields, so it must survive. The present three rows do not include it: the closest one has empty force and angle but still carries "-100000" and "0.25". If the writer ever shortened an all-empty row to nothing, the present test would still pass, since it never asks about such a row.

I want that row in the set, and I want it before another row. With the all-empty row fourth and a further row fifth, a reader that stopped at it would return three rows instead of five, and the comparison would show the two different sizes. Described as text, the fourth row is "||-||". I also compare its formatted line with ",,Unchecked,," directly, so that a wrong writer is reported at the line itself and not only through the file.

The fifth row is there for the encodings. The present rows are pure ASCII, which hardly exercises decoding. I give it the force "\u03B1\u0A0A" and the angle "30\u00B0". In little-endian UTF-16 the force becomes the bytes B1 03 0A 0A, and the last two each look like an LF to a reader that works on single bytes. In UTF-8 the same force is CE B1 E0 A8 8A. In every encoding the row must come back with both characters intact, a checked switch, an empty first position and "5" as the second.

Both write tests should use the same rows, so I move them into a function, `sampleRows`, in the unnamed namespace. The first three keep their order, which means the existing comparisons on `rows[0]` and `rows[1]` stay valid, and the loop over all rows now covers the two new ones too. The alternative is to keep a second list inside the new test, but then a row added to one list could easily be forgotten in the other.

A second helper, `writtenText`, joins `HeaderLine` and the result of `FormatDataLine` for each row with a given break, and puts one more break at the end when asked. Using the program's own functions is the point here: bytes typed by hand would check the reader alone. I do not go through `TextOutputStream`, because it needs a file on disk and writes only UTF-8 with LF. The other breaks and encodings probably come from files that were saved again in another program, and the reader promises to accept them.

For the cases I could loop over the encodings inside one test function, but a failure would then not say which encoding broke. Building the bytes in the data function gives each combination its own name, such as "UTF-16 LE, CR LF, no final break". Three breaks, two endings and four encodings make 24 cases, and the test body stays at one read and two comparisons. `utf16` already puts the matching mark in front, so only the UTF-8 case with a mark needs it added by hand.

The missing final break deserves its own cases because the last row then ends at the end of the bytes. With LF and a final break, the text ends in "30\u00B0,Checked,,5\n"; without it, it ends in "5". Both must give five rows. CR LF must count as one break: if it counted as two, an empty line would follow the header and the reader would return no rows at all. The header check must be `HeaderCheck::Accepted` in each case, which also catches a mark that leaks into the first line badly enough to spoil the field count.

Nothing in the program has to change, since the expected results follow from the documented rules for reading and from the line formats already checked. I compare the rows through `describe`, as the whole-file test does, because a mismatch then prints the rows as text. None of the sample texts contains a bar, so two different rows cannot end up with the same description. I leave out fields containing commas on purpose: the format joins without quoting, so such a row cannot be expected to come back unchanged.

@@ -56,6 +56,31 @@
     // data row or random round to the next.
     TextInputStream in(bytes);
     return TaskFile::Read(in);
+}
+
+// The rows that the write tests store: a checked row with positions, a force with a leading blank
+// and empty positions, empty force and angle with a large and a fractional position, a row with
+// every text empty, and a row with characters outside ASCII.
+std::vector<TaskRow> sampleRows() {
+    return {
+        {QStringLiteral("12.5"), QStringLiteral("-30"), true, QStringLiteral("1"),
+         QStringLiteral("2")},
+        {QStringLiteral(" 7"), QStringLiteral("360"), false, QString(), QString()},
+        {QString(), QString(), false, QStringLiteral("-100000"), QStringLiteral("0.25")},
+        {QString(), QString(), false, QString(), QString()},
+        {QStringLiteral("\u03B1\u0A0A"), QStringLiteral("30\u00B0"), true, QString(),
+         QStringLiteral("5")},
+    };
+}
+
+// A whole task file as text: the header line and one line per row, with the given break between
+// the lines and, if finalBreak is set, after the last one.
+QString writtenText(const std::vector<TaskRow>& rows, const QString& lineBreak, bool finalBreak) {
+    QStringList lines{TaskFile::HeaderLine()};
+    for (const TaskRow& row : rows) {
+        lines.append(TaskFile::FormatDataLine(row));
+    }
+    return lines.join(lineBreak) + (finalBreak ? lineBreak : QString());
 }
 
 // The text of UTF-8 bytes: all of them decoded, a byte-order mark at the start left out.
@@ -112,6 +137,8 @@
     void lineReading();
     void wholeFile_data();
     void wholeFile();
+    void writtenFileReadsBack_data();
+    void writtenFileReadsBack();
     void randomBytesReadLikeTheirLines();
 };
 
@@ -206,19 +233,14 @@
 }
 
 void TaskFileFormatTest::writtenLinesReadBack() {
-    // The three rows cover a checked row with positions, a force with a leading blank and empty
-    // positions, and empty force and angle with a large and a fractional position.
-    const std::vector<TaskRow> rows{
-        {QStringLiteral("12.5"), QStringLiteral("-30"), true, QStringLiteral("1"),
-         QStringLiteral("2")},
-        {QStringLiteral(" 7"), QStringLiteral("360"), false, QString(), QString()},
-        {QString(), QString(), false, QStringLiteral("-100000"), QStringLiteral("0.25")},
-    };
+    const std::vector<TaskRow> rows = sampleRows();
     QCOMPARE(TaskFile::HeaderLine(), QString::fromLatin1(kHeader));
     // A checked switch is written as Checked and an unchecked one as Unchecked. Empty positions
     // become empty fields, and the leading blank of " 7" stays.
     QCOMPARE(TaskFile::FormatDataLine(rows[0]), QStringLiteral("12.5,-30,Checked,1,2"));
     QCOMPARE(TaskFile::FormatDataLine(rows[1]), QStringLiteral(" 7,360,Unchecked,,"));
+    // A row without any text still gives a line that is not empty, as an empty one ends the rows.
+    QCOMPARE(TaskFile::FormatDataLine(rows[3]), QStringLiteral(",,Unchecked,,"));
     for (const TaskRow& row : rows) {
         // Format then parse must give back an equal row in each case, so nothing the writer puts
         // out is trimmed or lost on the way back.
@@ -357,6 +379,35 @@
     QCOMPARE(describe(contents.rows), rows);
 }
 
+// The sample rows as one written file, in each mix of line break, final break and encoding.
+void TaskFileFormatTest::writtenFileReadsBack_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    struct LineBreak {
+        const char* name;
+        const char* text;
+    };
+    const LineBreak lineBreaks[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const LineBreak& lineBreak : lineBreaks) {
+        for (const bool finalBreak : {true, false}) {
+            const QString text =
+                writtenText(sampleRows(), QString::fromLatin1(lineBreak.text), finalBreak);
+            const char* end = finalBreak ? "final break" : "no final break";
+            QTest::addRow("UTF-8, %s, %s", lineBreak.name, end) << text.toUtf8();
+            QTest::addRow("UTF-8 with mark, %s, %s", lineBreak.name, end)
+                << QByteArray("\xEF\xBB\xBF" + text.toUtf8());
+            QTest::addRow("UTF-16 LE, %s, %s", lineBreak.name, end) << utf16(text, true);
+            QTest::addRow("UTF-16 BE, %s, %s", lineBreak.name, end) << utf16(text, false);
+        }
+    }
+}
+
+void TaskFileFormatTest::writtenFileReadsBack() {
+    QFETCH(QByteArray, bytes);
+    const TaskFile::Contents contents = readBytes(bytes);
+    QCOMPARE(contents.header, HeaderCheck::Accepted);
+    QCOMPARE(describe(contents.rows), describe(sampleRows()));
+}
+
 // Byte strings made mostly of the characters that matter to the format, with stray bytes
 // of every value: each must read exactly as its lines say, without a crash, and its text
 // in UTF-16 must read the same.
